The dangerous-fuse warning tests depend on the process-wide language but do not control it safely. The Russian test switches to Russian and returns to English only if nothing throws in between. If a chip lookup fails there, later tests that expect English texts fail too, and the real cause is hidden. The English tests simply assume that the language is English. Each test should run in the language it expects and leave the previous language in place, even after an exception. The Russian checks should also cover the "should be unprogrammed" line, the clock paragraph and the question box. The English question test should check the box text.

The language in this program is one process-wide flag, set with SetLanguage and read with CurrentLanguage. DangerousFuseWarning takes no language argument, so its text follows that flag. Every test here that compares a warning text therefore has a hidden input, and only the Russian test handles it at all. It calls SetLanguage(Language::Russian), builds the text, and then calls SetLanguage(Language::English) as a plain statement.

The plain statement is the weak point. Between the two calls the test evaluates DeviceNamed("ATmega8"), and DeviceNamed throws std::out_of_range when no chip has the given name. If that lookup or the warning itself throws, the second SetLanguage never runs. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and carries on with the next one in the same process. The flag then stays on Russian for everything that follows.

The follow-up damage is easy to picture with values. Suppose the lookup in the Russian test throws. CurrentLanguage() then still returns Language::Russian, and any later run of the parameterised Text test compares a Russian warning with c.expected, which is written in English. One wrong chip name turns into a series of text mismatches that have nothing to do with it. With a scope object, its destructor runs while the exception unwinds, the flag goes back to its former value, and only the test that really failed is reported.

The English side has the matching gap. The Text test and QuestionDefaultsToNo never say which language they need. If the process arrives there in Russian, for whatever reason, QuestionDefaultsToNo compares the caption with the literal "Warning" and most likely fails, although the code under test is right. I want both to state English explicitly, so that they do not depend on what ran before them. This also makes them independent of test order.

The restore is also not a true restore today. The Russian test always ends in English, whatever the language was when it started. That is harmless as long as everybody starts in English, but it would silently change the language for a surrounding fixture or program that had chosen Russian. Remembering the value of CurrentLanguage() on entry and putting that value back costs nothing more and is correct in both cases.

For the mechanism I choose a small class in the anonymous namespace, LanguageScope, which saves the current language in its initialiser list, sets the wanted one in the constructor body and restores the saved one in the destructor. The order matters: previous_ has to be read before SetLanguage changes the flag, and an initialiser list guarantees that. Copying is deleted, because a copy would restore the language a second time at an unexpected moment.

A fixture with SetUp and TearDown would be the other obvious way. It fits badly here, because the parameterised test uses DangerousFuseTest as its fixture class, while the other tests use TEST with the same name and so run on the plain GoogleTest base. I would have to restructure those tests to share a TearDown, and the Russian ones would still need their own switch. Wrapping the old code in try and catch would also work, but each test would have to repeat it. A scope object is one line per test.

The restoring behaviour deserves its own check, since it is the reason for the change. The test holds English in an outer scope, opens a Russian scope inside EXPECT_THROW and asks for a chip called "no such chip". DeviceNamed throws std::out_of_range, the inner scope unwinds, and CurrentLanguage() must be Language::English afterwards. With the old pattern of two plain SetLanguage calls, the same input would leave Language::Russian. The exception type needs the stdexcept header, so I include it directly instead of relying on another header to bring it in.

While the Russian test is being corrected, its coverage is worth a look. It presses no fuse at all, so the only demand it sees is the line for SPIEN, key 1003. The line for a fuse that must stay unprogrammed, key 1002, is not compared in Russian there. Pressing only button 3 on the chip with both kinds of demand should give the header 1001, then 1003 for SerialPrgEn, then 1002 for Extern Clock En, then the question 1004. The same string must also arrive in the message box, so the test asks the question in Russian as well. The scripted Ui gives the default answer when nothing is queued, hence ConfirmDangerousFuses returns false.

The clock paragraph is harder to pin in Russian, because I do not want to guess its key. With buttons 0, 1, 2, 3 and 13 pressed, the warning has no fuse demand, only the clock text between the header and the question. I therefore check that the text begins with the Russian 1001, ends with the Russian 1004 and is longer than the two together. That shows the paragraph is present inside a Russian warning, without claiming its exact words. I leave the Russian caption of the box unchecked, since the header comment only gives the English one.

The English question test has a similar hole: it checks the caption, buttons, default answer and icon, but not what the box says. A box with an empty text would pass. For the same five buttons the expected text is kHeader + kClock + kContinue, so I compare messages[0].text with that. No existing check is dropped or loosened, and the program itself does not change. The opening comment of the file gains a mention of the language, because the tests now cover it deliberately.

@@ -1,7 +1,9 @@
 // The dangerous-fuse warning: which fuse settings are named, the clock
-// selection paragraph, and the question that can stop the action.
+// selection paragraph, the question that can stop the action, and the language
+// the warning comes in.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
   for (int bit : bits) pressed[static_cast<size_t>(bit)] = true;
   return pressed;
 }
+
+// Sets the process-wide language for one scope and puts the previous one back
+// at its end, also when the code in the scope throws.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) : previous_(CurrentLanguage()) {
+    SetLanguage(language);
+  }
+  ~LanguageScope() { SetLanguage(previous_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const Language previous_;
+};
 
 const std::string kHeader =
     "Warning: some of fuse bits you are going to program can make this device not programmable "
@@ -37,6 +54,7 @@
 class DangerousFuseTest : public ::testing::TestWithParam<WarningCase> {};
 
 TEST_P(DangerousFuseTest, Text) {
+  const LanguageScope english(Language::English);
   const WarningCase& c = GetParam();
   EXPECT_EQ(DangerousFuseWarning(DeviceNamed(c.chip), Pressed(c.pressed)), c.expected);
 }
@@ -73,9 +91,11 @@
                          });
 
 TEST(DangerousFuseTest, QuestionDefaultsToNo) {
+  const LanguageScope english(Language::English);
   testing::ScriptedUi ui;
   EXPECT_FALSE(ConfirmDangerousFuses(ui, DeviceNamed("ATmega8"), Pressed({0, 1, 2, 3, 13})));
   ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kHeader + kClock + kContinue);
   EXPECT_EQ(ui.messages[0].caption, "Warning");
   EXPECT_EQ(ui.messages[0].buttons, Buttons::YesNo);
   EXPECT_EQ(ui.messages[0].defaultAnswer, Answer::No);
@@ -89,13 +109,50 @@
 }
 
 TEST(DangerousFuseTest, RussianTextsComeFromTheTable) {
-  SetLanguage(Language::Russian);
+  const LanguageScope russian(Language::Russian);
   const std::string text = DangerousFuseWarning(DeviceNamed("ATmega8"), Pressed({}));
-  SetLanguage(Language::English);
   EXPECT_EQ(text, Text(1001, Language::Russian) + TextfIn(Language::Russian, 1003, "SPIEN") +
                       Text(1004, Language::Russian));
   EXPECT_NE(text.find("SPIEN"), std::string::npos);
 }
 
+TEST(DangerousFuseTest, RussianNamesBothDemands) {
+  const LanguageScope russian(Language::Russian);
+  const DeviceRecord& device = DeviceNamed("AT89S8253");
+  const std::string expected = Text(1001, Language::Russian) +
+                               TextfIn(Language::Russian, 1003, "SerialPrgEn") +
+                               TextfIn(Language::Russian, 1002, "Extern Clock En") +
+                               Text(1004, Language::Russian);
+  EXPECT_EQ(DangerousFuseWarning(device, Pressed({3})), expected);
+
+  // The question box shows the same text.
+  testing::ScriptedUi ui;
+  EXPECT_FALSE(ConfirmDangerousFuses(ui, device, Pressed({3})));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, expected);
+}
+
+TEST(DangerousFuseTest, RussianClockParagraph) {
+  const LanguageScope russian(Language::Russian);
+  const std::string text = DangerousFuseWarning(DeviceNamed("ATmega8"), Pressed({0, 1, 2, 3, 13}));
+  const std::string header = Text(1001, Language::Russian);
+  const std::string question = Text(1004, Language::Russian);
+  EXPECT_TRUE(text.starts_with(header));
+  EXPECT_TRUE(text.ends_with(question));
+  // The clock paragraph stands between the two.
+  EXPECT_GT(text.size(), header.size() + question.size());
+}
+
+TEST(DangerousFuseTest, LanguageComesBackAfterAnException) {
+  const LanguageScope english(Language::English);
+  EXPECT_THROW(
+      {
+        const LanguageScope russian(Language::Russian);
+        DangerousFuseWarning(DeviceNamed("no such chip"), Pressed({}));
+      },
+      std::out_of_range);
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+}
+
 }  // namespace
 }  // namespace volmar
